The scout's fuselage skin shows nothing where its attitude thrusters fire. The top and belly ports behind the cockpit and the four ports round the nose sit on plain panels, tiles and anti-glare paint, as if they had never been lit, and nothing warns a person on the ground to keep clear. Each of these six ports should have an orange warning ring and a heat stain that trails aft. The marks must sit where the module's own thruster figures put the ports. The wing tips' ports are not on this skin and get no marks here.

HullSkin paints the fuselage in image coordinates: x runs from tail to nose through X(z), and y runs round the hull through Y(angle). It ends with the cockpit floor, the anti-glare panel and the dark tip of the nose. Nothing in it refers to the thruster table RCS, which tessil_shape.h gives to this file along with the hull's shape. The ports therefore end up on whatever paint happens to be there. EngineSkin already paints heat at the tail of the pods, so a clean hull round the thrusters is also inconsistent with the rest of the craft.

The simplest approach would be a few Rect or Frame calls with typed-in positions, as the hatch does. I reject that for two reasons. The positions would duplicate figures that RCS already holds, and they would drift if a port moved. The shape would also be wrong, because a row of the image covers far less hull on the thin nose than at the widest line. PX_PER_M_ROUND says itself that it holds only near the widest line, so a mark scaled by it would probably come out squeezed on the nose.

Instead I go from the pixel to the hull. For each pixel near a port I need its station and angle, so X and Y get inverses, ZAt and AngleAt. SectionAt and HullPoint then give the point of the skin in metres, and the mark is decided from that point's distance to the port. The marks have their true size wherever they lie, and the code needs no conversion from a port's position to an angle.

The distance has to be measured across the thruster's axis, not straight to its point. The figures give the exit of the port, which probably stands a little proud of the skin, so the straight distance would never reach zero and the stain would look too weak. I subtract the component along rcs.dir and keep the rest. Seen along the axis, the ring is then a true circle. That measure alone would also mark the opposite side of the hull, because a point right through the fuselage has the same distance across the axis. Pixels whose HullNormal does not point the same way as the thruster are therefore skipped.

The seam at the bottom of the centre line needs care. Angle 0 is row 0, and the same line closes at the last row, so a mark round a belly port lies half at the top of the image and half at the bottom. Blend wraps x but not y, so a shape drawn round row 0 would lose half of itself. Since I visit every row and decide by position on the hull, both halves come out without a special case. The wrapping of x is a hazard in the other direction, because here x runs along the hull, so I clip the columns to the image.

RCS has eight entries, and the last two are on the wing tips at x = 8.861147 and its mirror. They must not reach this skin. ThrusterMarks skips a port that lies more than 1 m outside the section's half width at its station. The nose's side ports, at 0.596192, pass that test whatever the width there. The wing tips' ports fail it as long as the fuselage is less than about 7.8 m in half width, which is surely so for this craft.

For the look, the ring runs from 0.19 to 0.24 m and uses the existing ORANGE, with its edges softened over one pixel along the hull. The stain is strongest at the port, fades out 0.2 m to the sides and ahead, and reaches 0.8 m aft. It goes over the ring, since the paint was there before the soot. On the belly and the anti-glare panel the stain hardly stands out from the dark base, so there the ring does most of the work. The stain's colour is the one EngineSkin already uses for heat, so I give it the name SCORCH and use it in both places; the pods keep the same pixels.

Take the top port at z = -5.489656. It falls at x of about 171, on row 256. Today that pixel is WHITE with a little mottling, so its red is about 232. With the marks, the stain covers a little under 0.65 of it, and red drops to roughly 130. At 0.4 m aft on the centre line the coverage is about 0.32, which gives a red of about 180. At 0.215 m to the side, the pixel is in the middle of the ring and outside the stain, so it becomes plain ORANGE.

The order of painting matters. The call has to come after the last Rect, which covers everything ahead of z = 8.7, and after the anti-glare panel, because the port at z = 8.53607 lies on that panel and its ring reaches to about 8.78. If the marks were painted earlier, those two rectangles would cover them. TessilSkins keeps its entries, names and formats, which the mesh depends on for its texture numbers. Both marks use opaque colours, so the hull remains suitable for Dxt1.

A test should pin down the orange at the ring's radius beside the top port, and the darker paint aft of it than ahead of it at the same distance. It should also check the belly port on both the first and the last row, since the seam is the likeliest thing to break. The work is small: about sixty columns by 512 rows for each of the six ports, done once when the skin is painted.

@@ -1,6 +1,7 @@
 // The scout's skins: the fuselage's (panels, belly tiles, the cockpit's floor under its
-// bubble, the anti-glare panel, the scout's name along both sides), the wings' and fins',
-// the canopy's and the engine pods'.
+// bubble, the anti-glare panel, the scout's name along both sides, the marks round its
+// thruster ports), the wings' and fins', the canopy's and the engine pods'.
+#include <algorithm>
 #include <cmath>
 
 #include "skins.h"
@@ -18,6 +19,7 @@
 const Rgba BELLY_LINE = {70, 78, 94, 255};
 const Rgba ORANGE = {230, 120, 30, 255};
 const Rgba NAVY = {30, 48, 96, 255};
+const Rgba SCORCH = {72, 64, 58, 255};  // where flames have been
 
 const int HULL_W = 1024, HULL_H = 512;
 const double PX_PER_M_ALONG = HULL_W / (NOSE - TAIL);
@@ -25,10 +27,55 @@
 
 double X(double z) { return (z - TAIL) / (NOSE - TAIL) * HULL_W; }
 double Y(double angle) { return angle / (2 * PI) * HULL_H; }
+// and back: the station and the angle at which a column and a row of the image lie
+double ZAt(double x) { return TAIL + x / HULL_W * (NOSE - TAIL); }
+double AngleAt(double y) { return y / HULL_H * 2 * PI; }
 
 void BothSides(Image &img, double z0, double z1, double a0, double a1, Rgba c) {
     img.Rect(X(z0), Y(a0), X(z1), Y(a1), c);
     img.Rect(X(z0), HULL_H - Y(a1), X(z1), HULL_H - Y(a0), c);
+}
+
+// The marks round a thruster port [m]: a ring that warns to keep clear, and the stain of
+// its flame, which the airflow draws out aft.
+const double RING_INNER = 0.19, RING_OUTER = 0.24;
+const double STAIN_ROUND = 0.2, STAIN_AFT = 0.8;
+const double STAIN_DEPTH = 0.65;  // the share of the paint it hides at the port
+
+// Paints them by each pixel's place on the hull, so that they keep their shape on the thin
+// nose and close over the seam along the belly.
+void PortMarks(Image &img, const RcsFigure &rcs) {
+    // no column beyond the ends: the image would wrap it round to the other one
+    const int x0 = std::max(0, static_cast<int>(std::floor(X(rcs.point.z - STAIN_AFT))));
+    const int x1 = std::min(HULL_W - 1, static_cast<int>(std::ceil(X(rcs.point.z + RING_OUTER))));
+    for (int x = x0; x <= x1; x++) {
+        const double z = ZAt(x + 0.5);
+        const HullSection section = SectionAt(z);
+        for (int y = 0; y < HULL_H; y++) {
+            const double angle = AngleAt(y + 0.5);
+            if (Dot(HullNormal(section, z, angle), rcs.dir) <= 0) continue;  // the hull's far side
+            // across the flame's axis only: the port may stand proud of the skin
+            const Vec off = HullPoint(section, z, angle) - rcs.point;
+            const Vec across = off - Dot(off, rcs.dir) * rcs.dir;
+
+            const double r = Length(across);
+            const double inside = std::min(r - RING_INNER, RING_OUTER - r) * PX_PER_M_ALONG + 0.5;
+            if (inside > 0) img.Blend(x, y, ORANGE, std::min(inside, 1.0));
+
+            const double along = across.z / (across.z < 0 ? STAIN_AFT : STAIN_ROUND);
+            const double aside = std::hypot(across.x, across.y) / STAIN_ROUND;
+            const double stain = 1 - std::hypot(along, aside);
+            if (stain > 0) img.Blend(x, y, SCORCH, STAIN_DEPTH * stain);
+        }
+    }
+}
+
+void ThrusterMarks(Image &img) {
+    for (const RcsFigure &rcs : RCS) {
+        // the wing tips' ports are far outside the fuselage
+        if (std::fabs(rcs.point.x) > SectionAt(rcs.point.z).half_width + 1.0) continue;
+        PortMarks(img, rcs);
+    }
 }
 
 Image HullSkin() {
@@ -59,6 +106,7 @@
     CockpitFloor(img, CockpitCanopy(), TAIL, NOSE, 16);
     img.Rect(X(7.0), Y(PI - 0.5), X(8.7), Y(PI + 0.5), {52, 58, 70, 255});
     img.Rect(X(8.7), 0, HULL_W, HULL_H, {60, 66, 78, 255});
+    ThrusterMarks(img);  // last: the nose's ports lie on the dark paint
     return img;
 }
 
@@ -69,7 +117,7 @@
     img.Mottle(32, 32, 0.04, 51);
     GridLines(img, 0, w / 12.0, false, 1.2, {110, 114, 120, 255});
     GridLines(img, 0, h / 8.0, true, 1.2, {110, 114, 120, 255});
-    img.Rect(0, 0, w * 0.08, h, {72, 64, 58, 255});     // heat at the tail
+    img.Rect(0, 0, w * 0.08, h, SCORCH);                // heat at the tail
     img.Rect(w * 0.94, 0, w, h, ORANGE);                // the intake's lip
     img.Rect(0, h * 0.48, w * 0.94, h * 0.52, NAVY);    // along the top
     return img;
